When a fault run is set up with a bad setting, nothing says so. A misspelt or upper-case word in FAULTFS_DO quietly becomes ENOSPC, text in FAULTFS_AT that is not a number quietly hits no call, and a log that cannot be opened is simply absent. A root folder that cannot be resolved, or a call to hit with no root at all, passes silently too. Such a run can look like a success. Please have arming print a clear message on standard error in these cases, naming the setting and what happens instead. The fallbacks themselves should stay as they are.

The settings reach this code only through the environment, so the person who runs a fault test has no interface except four variable names and whatever text comes back. At present no text comes back from `faultfs_arm`. It reads FAULTFS_ROOT, FAULTFS_AT, FAULTFS_DO and FAULTFS_LOG, picks a fallback wherever a value does not fit, and returns void. The driver calls it and later takes a count from `faultfs_disarm`, and a count does not reveal that a setting was misread.

The clearest case is FAULTFS_DO. The expression for `action` compares the word with "kill" and "eio" and gives 0 for everything else, and the comment above it says that an unknown word falls back to ENOSPC. With FAULTFS_AT=3 and FAULTFS_DO=EIO, `strcmp` fails on the upper-case word, so `action` is 0 and the third call is set to fail with ENOSPC. Someone who meant to test EIO then believes that it is covered when it is not.

FAULTFS_AT has the same weakness in two forms. `atol` gives 0 for "x3", and 0 means counting only, so the program runs without a fault and appears to survive one. For "3rd" it gives 3, which is probably what was meant, but that is still a guess. A negative number passes through as well, although the header comment says that calls are numbered from 1.

The remaining settings deal with places on disk. If `realpath` fails, `root` receives the name as typed, which is deliberate, but the reason for the failure is lost. If `real_open` fails, `logFd` becomes -1, the value that `faultfs_disarm` treats as having no log to close. If FAULTFS_ROOT is unset or empty, `rootLength` is 0 and `armed` stays 0, even when FAULTFS_AT asks for a particular call to be hit.

I want to keep every fallback and add only the text. Aborting on a bad value would be stricter, but it would change what existing runs do, and `faultfs_arm` has no return value through which to refuse. Making the word comparison ignore case would cure one spelling and leave the others silent. A message covers any misspelling, and the person can correct the variable and run again.

The text belongs on standard error, not in the log file. The log is documented as getting one line per call, so a script may well read it that way, and an extra line of another shape could upset it. The log is also no help when the log itself is what failed to open. Each message starts with "faultfs:", so it can be told apart from the output of the program under test, and each one quotes the value or names the variable and then says what happens instead.

The messages are sent while `faultfs_arm` holds `lock`, which decides how they should be written. `plainWrite` already goes straight to the libc `write` without being examined as a call of the program, so I format the line into a buffer and pass it there. An `fprintf` to `stderr` would look simpler, but the stream functions are probably wrapped in this file too, and a compiler may turn a simple `fprintf` into one of them. A wrapped call that then waits for the same lock would hang. The comment on `plainWrite` names `hit()` as its user, so it has to mention the new user as well.

For FAULTFS_AT I replace `atol` with `strtol` in base 10, which gives the same number and also reports where parsing stopped. If a character is left over, or the number is negative, there is something to say. For "x3" the value remains 0 and the new line reads: faultfs: FAULTFS_AT="x3" is not a call number; no call will be hit. For "3rd" the value remains 3 and the message says that it is read as call 3. A plain "3" or "0" leaves nothing over and prints nothing.

Empty values deserve care, because a shell script can easily export a variable with nothing in it. An empty FAULTFS_AT gives 0 with no character left over, so it stays quiet, as does an empty FAULTFS_DO. The code already treats an empty FAULTFS_LOG as unset, so this matches. An empty FAULTFS_ROOT makes `realpath` fail, but a complaint about resolving an empty name would be confusing, so that case is left to the later check on `armed`.

I also want no noise in runs that merely count. An unknown word in FAULTFS_DO has no effect when no call is to be hit, so I report it only when `hitAt` is above 0. The missing root follows the same rule: without a call to hit, an unarmed program may be exactly what the person wants. With FAULTFS_DO=EIO and FAULTFS_AT=3, `action` is still 0, and the new line says that the word is not enospc, eio or kill and that the call fails with ENOSPC.

The reasons from the system need a little attention. After a failed `realpath`, `errno` has to be saved before `snprintf` copies the name into `root`, since that call is allowed to change it. After `real_open` nothing comes in between, so `strerror(errno)` can be used directly as an argument. The buffer has room for a path of `PATH_MAX` and some words, and a longer value is cut by `vsnprintf` without losing the prefix or the final newline.

A test should arm with one bad setting at a time and compare standard error with the expected line: "EIO" with call 3, "x3", "3rd", a negative number, a log in a folder that does not exist, a root that does not exist, and a call number without a root. It should also pin down the silence for correct settings, for empty FAULTFS_AT and FAULTFS_DO, and for an unknown word in a counting run. Beside the text, it should check that "EIO" still produces ENOSPC, because the fallback must not move.

@@ -10,6 +10,10 @@
 //   FAULTFS_AT    the call to hit, from 1; 0 or unset counts calls only
 //   FAULTFS_DO    "enospc", "eio" or "kill"
 //   FAULTFS_LOG   a file (outside the folder) that gets one line per call
+//
+// A setting that cannot be used as written does not stop the run. Arming then
+// prints a line on standard error that starts with "faultfs:", names the
+// setting and says what is done instead. Empty settings are taken as unset.
 //
 // Reads are left alone: a disk that fills or fails is what the writers must
 // survive, and a failed read leaves nothing behind to check.
@@ -53,12 +57,29 @@
 // several statements, so it cannot be the body of an if without braces.
 #define REAL(name) static __typeof__(name)* real_##name; if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-// hit() logs through this while it holds the lock, so the log line goes straight to libc and is
-// not examined as a call of the program.
+// hit() logs and complain() prints through this while the lock is held, so their lines go straight
+// to libc and are not examined as calls of the program.
 static ssize_t plainWrite(int fd, const void* data, size_t size)
 {
     REAL(write);
     return real_write(fd, data, size);
+}
+
+// Says on standard error what is wrong with a setting and what is done instead. The caller holds
+// the lock, so the line is formatted here and sent through plainWrite(); a wrapped stdio call could
+// end up waiting for that same lock.
+__attribute__((format(printf, 1, 2)))
+static void complain(const char* format, ...)
+{
+    // An overlong setting is cut here, which still leaves room for the prefix and the newline below.
+    char text[PATH_MAX + 256];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    char line[sizeof text + 16];
+    const int k = snprintf(line, sizeof line, "faultfs: %s\n", text);
+    plainWrite(STDERR_FILENO, line, (size_t)k);
 }
 
 void faultfs_arm(void)
@@ -72,23 +93,47 @@
     // Descriptor names read from /proc are already resolved, so the root must be too, or a symlink
     // in its path would keep them from matching. If it cannot be resolved, the name is taken as
     // given. Without FAULTFS_ROOT the root stays empty and nothing is armed.
-    if (r && !realpath(r, root)) snprintf(root, sizeof root, "%s", r);
+    if (r && !realpath(r, root)) {
+        // Saved first, because snprintf may change errno.
+        const int error = errno;
+        snprintf(root, sizeof root, "%s", r);
+        // An empty name is the same as none, which is dealt with at the end.
+        if (*r)
+            complain("FAULTFS_ROOT=\"%s\" cannot be resolved (%s); the name is compared as given", r,
+                     strerror(error));
+    }
     // With "/tmp/a/" the length would be 7, and under() would look for a slash at the "f" of
     // "/tmp/a/f". The loop cuts such slashes but leaves a lone "/".
     rootLength = strlen(root);
     while (rootLength > 1 && root[rootLength - 1] == '/') root[--rootLength] = 0;
-    // Text that is not a number gives 0, which counts without failing anything.
-    hitAt = at ? atol(at) : 0;
+    // Text that is not a number gives 0, which counts without failing anything. Text that only
+    // starts with a number gives that number. Both leave end short of the final zero.
+    char* end = NULL;
+    hitAt = at ? strtol(at, &end, 10) : 0;
+    if (at && (*end || hitAt < 0)) {
+        if (hitAt > 0)
+            complain("FAULTFS_AT=\"%s\" is not a plain number; it is read as call %ld", at, hitAt);
+        else
+            complain("FAULTFS_AT=\"%s\" is not a call number; no call will be hit", at);
+    }
     // An unset or unknown word falls back to ENOSPC.
     action = todo && !strcmp(todo, "kill") ? 2 : todo && !strcmp(todo, "eio") ? 1 : 0;
+    // The word has no effect in a run that only counts, so it is not worth a message there.
+    if (hitAt > 0 && action == 0 && todo && *todo && strcmp(todo, "enospc"))
+        complain("FAULTFS_DO=\"%s\" is not enospc, eio or kill; the call fails with ENOSPC", todo);
     if (logName && *logName) {
         REAL(open);
         // Appending keeps lines already in the file, and close-on-exec keeps the descriptor out of
         // programs started by the one under test.
         logFd = real_open(logName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0)
+            complain("FAULTFS_LOG=\"%s\" cannot be opened (%s); no log is written", logName, strerror(errno));
     }
     calls = 0;
     armed = rootLength > 0;
+    // Without a call to hit, running unarmed may well be what is wanted, so that stays quiet.
+    if (!armed && hitAt > 0)
+        complain("FAULTFS_ROOT is empty or not set; call %ld will not be hit", hitAt);
     pthread_mutex_unlock(&lock);
 }
 
